Several checks in the "Ordenar fracciones" tests can pass even when the window misbehaves. The focus checks never confirm that the focus was elsewhere beforehand, and the repeated correct verdicts start with it already on the expected button. The moves are tried only on a row with a common numerator, so a numerator left behind goes unnoticed. The fifty sort-and-mix rounds never look at the sorted row. Make these checks fail when the window is wrong, including the focus after a second wrong verdict, and drop none of the present ones. The window itself stays unchanged.

The problem here is in the logic of the tests, not in the window. A check is worth something only if the behaviour it describes is what makes it pass. In four of the test slots I find checks that are already satisfied before the action runs, or that read a value which cannot reveal the fault. They would stay green over a real regression.

The clearest case is the loop over the correct verdicts. It presses CBHecho[4] three times and after each press verifies that Command2[0] has the focus. The first round leaves the focus there, and nothing moves it away before the second and third rounds. Press() runs the click handler and leaves the focus where it is, so pressing CBHecho[4] does not disturb it either. The last two focus checks therefore prove nothing about the verdict that was just given.

Suppose the handler set the focus only when the message changes from incorrect to correct, and forgot it on a repeat. Under the present lines, round one moves the focus to Command2[0]. Round two writes "  Resultado correcto" and does not touch the focus, which is still on Command2[0], so the check passes. If the focus is put on CBHecho[4] before round two, the same faulty handler leaves it there and the check on Command2[0] fails, as it should.

The two places that do move the focus first have a weaker form of the same flaw. Both call SetFocus() and go straight on without asking whether it worked. SetFocus() does nothing while the window is not visible, so a silent refusal is possible by design. If the focus was on Command1[0] all along, the later check on Command1[0] would pass without any help from the handler. Verifying the starting point closes that gap and also puts the failure at the line where the setup went wrong.

I want this as one small helper, PonFoco, which sets the focus and returns HasFocus(). The caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because the macro returns only from the function it stands in, so the test slot would carry on after a failed setup. Returning a bool keeps the stop in the slot itself, and the comment on the helper can explain once why a known starting point matters.

For a new set, I start from three buttons in turn: CBHecho[4], Command2[0] and Command1[3]. Command2[0] matters most, because it is the button that draws the set, and a mouse click on it would give it the focus before its handler runs. Each round queues kSobreCinco again, so the row is 2/5, 1/5, 3/5, 4/5 every time, and the check that no queued draw remains still applies on each pass. If one round took too few draws, it would fail in that round and not spill into the next.

For the wrong verdicts, the present lines check the focus after the first press only. The second press gets a check on its text, " Resultado incorrecto", and none on the focus. I put the focus on Command1[3] before that second press and then expect it on Command1[0]. This assumes that the handler treats a repeated wrong verdict like the first one. That is probably so, since the repeated correct verdicts are already described as each leaving the focus on their own button.

The correct verdicts need a starting button for each expected text, so the list of strings becomes a list of pairs. The starts are Command1[0], which is where a wrong verdict leaves the focus, then CBHecho[4], then Command2[2]. None of them is Command2[0], so every round has to move the focus to pass. The three texts keep their order and their leading blanks, because the alternation between one and two blanks is a separate behaviour that must stay pinned.

The moves have a different blind spot. The row they use is 7/9, 7/5, 7/3, 7/1 at the end, and every numerator in it is 7. If a move swapped only the denominators and left the numerators where they were, the captions would be exactly the same. The test would pass, and a pupil ordering fractions with a common denominator would see the row refuse to change.

So after those moves I draw kSobreCinco and move fractions there too. From 2/5, 1/5, 3/5, 4/5, pressing Command1[1] must give 1/5, 2/5, 3/5, 4/5, with Numeradores[0] equal to 1 and Numeradores[1] equal to 2. A move that forgot the numerators would leave 2/5 in front and fail. Pressing Command1[3] then gives 1/5, 2/5, 4/5, 3/5, which covers a swap at the other end of the row. I also compare the beep count with 1 once the two moves of 7/5 are done, since a valid move should be silent.

The fifty rounds sort and then mix, but they look at the row only after the mix. The row that enters the first round is 4/5, 2/5, 3/5, 1/5. If the sort made a single pass over neighbouring pairs, it would produce 2/5, 3/5, 1/5, 4/5. The mix would then shuffle that, the row would still be out of order with the same four fractions, and the round would pass. In this slot only the sorts before and after the loop are checked; the first receives an easy row, and the last might happen to receive one too. Comparing the row with 1/5, 2/5, 3/5, 4/5 right after each sort catches the fault in round one.

I considered splitting these into new slots, but each extra check needs the state that the surrounding slot has already built, so extending them is shorter and keeps the story of each slot together. All expected values follow from the queued sets or from what the window is already documented to do. What remains to confirm by running is that every starting button accepts the focus, which should hold for enabled buttons in an active window.

@@ -67,6 +67,15 @@
             fila << (partes.size() == 3 && partes[1] == u"-" ? partes[0] + u'/' + partes[2] : QStringLiteral("?"));
         }
         return fila;
+    }
+
+    // Puts the focus on `c` and tells whether it got there. Press() clicks a button without
+    // moving the focus, so a check of where a handler sends it proves something only when the
+    // focus is known to have been elsewhere before the press.
+    static bool PonFoco(kv::Control* c)
+    {
+        c->SetFocus();
+        return c->HasFocus();
     }
 
 private slots:
@@ -109,17 +118,21 @@
         QCOMPARE(Fila(f), (QStringList{"7/3", "7/9", "7/1", "7/5"}));
         QVERIFY(!f.ComunDenominador);
         kv::testing::ShowAndActivate(f);
-        // Focus is moved away first, so the final check shows that drawing a new set puts focus
-        // back on the first fraction.
-        f.CBHecho[4]->SetFocus();
-        Pon(kSobreCinco);
-        f.Command2[0]->Press();
-        QCOMPARE(seams->random.Remaining(), std::size_t(0));
-        QVERIFY(f.ComunDenominador);
-        // The five-denominator set was queued in order, yet the row starts with 2/5 and 1/5
-        // swapped.
-        QCOMPARE(Fila(f), (QStringList{"2/5", "1/5", "3/5", "4/5"}));
-        QVERIFY(f.Command1[0]->HasFocus());
+        // Focus is moved away before each new set, so the last check of the round shows that
+        // drawing it puts focus back on the first fraction. Command2[0] is one of the starts
+        // because a click of the mouse on it gives it the focus.
+        const QList<kv::Control*> desde = {f.CBHecho[4], f.Command2[0], f.Command1[3]};
+        for (kv::Control* c : desde) {
+            QVERIFY(PonFoco(c));
+            Pon(kSobreCinco);
+            f.Command2[0]->Press();
+            QCOMPARE(seams->random.Remaining(), std::size_t(0));
+            QVERIFY(f.ComunDenominador);
+            // The five-denominator set was queued in order, yet the row starts with 2/5 and 1/5
+            // swapped.
+            QCOMPARE(Fila(f), (QStringList{"2/5", "1/5", "3/5", "4/5"}));
+            QVERIFY(f.Command1[0]->HasFocus());
+        }
     }
 
     void moves()
@@ -140,6 +153,19 @@
         f.Command1[3]->Press();
         f.Command1[2]->Press();
         QCOMPARE(Fila(f), (QStringList{"7/9", "7/5", "7/3", "7/1"}));
+        QCOMPARE(seams->dialogs.beeps, 1);
+
+        // Every numerator of that row is 7, so it cannot show whether a move takes the numerator
+        // along. With a common denominator only the numerators tell the fractions apart.
+        Pon(kSobreCinco);
+        f.Command2[0]->Press();
+        QCOMPARE(Fila(f), (QStringList{"2/5", "1/5", "3/5", "4/5"}));
+        f.Command1[1]->Press();
+        QCOMPARE(Fila(f), (QStringList{"1/5", "2/5", "3/5", "4/5"}));
+        QCOMPARE(f.Numeradores[0], 1);
+        QCOMPARE(f.Numeradores[1], 2);
+        f.Command1[3]->Press();
+        QCOMPARE(Fila(f), (QStringList{"1/5", "2/5", "4/5", "3/5"}));
     }
 
     // Verdicts with a blank more when repeated, and their focus; no count.
@@ -148,24 +174,32 @@
         FRMComparaFrac& f = Abre();
         // Focus starts on Command2[0], so the check shows that a wrong verdict moves focus to the
         // first fraction.
-        f.Command2[0]->SetFocus();
+        QVERIFY(PonFoco(f.Command2[0]));
         f.CBHecho[4]->Press();
         QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
         QVERIFY(f.Command1[0]->HasFocus());
         // The same verdict a second time gets a leading blank, so the text still changes on
-        // screen.
+        // screen, and it moves focus to the first fraction again, here from the last one.
+        QVERIFY(PonFoco(f.Command1[3]));
         f.CBHecho[4]->Press();
         QCOMPARE(f.TBMensajes->Text(), QStringLiteral(" Resultado incorrecto"));
+        QVERIFY(f.Command1[0]->HasFocus());
 
         f.Command2[2]->Press();
         QCOMPARE(Fila(f), (QStringList{"7/9", "7/5", "7/3", "7/1"}));
         QCOMPARE(f.TBMensajes->Text(), QStringLiteral(" Resultado incorrecto"));
         // Repeated correct verdicts alternate between one and two leading blanks, and each one
-        // leaves focus on Command2[0].
-        const QStringList esperados = {" Resultado correcto", "  Resultado correcto", " Resultado correcto"};
-        for (const QString& e : esperados) {
+        // moves focus to Command2[0] from the button paired with its text. No round starts on
+        // Command2[0] itself, where the round before leaves the focus.
+        const QList<std::pair<kv::Control*, QString>> esperados = {
+            {f.Command1[0], QStringLiteral(" Resultado correcto")},
+            {f.CBHecho[4], QStringLiteral("  Resultado correcto")},
+            {f.Command2[2], QStringLiteral(" Resultado correcto")},
+        };
+        for (const auto& e : esperados) {
+            QVERIFY(PonFoco(e.first));
             f.CBHecho[4]->Press();
-            QCOMPARE(f.TBMensajes->Text(), e);
+            QCOMPARE(f.TBMensajes->Text(), e.second);
             QVERIFY(f.Command2[0]->HasFocus());
         }
         // Checking the answer, right or wrong, leaves both counters at zero.
@@ -190,10 +224,12 @@
         QCOMPARE(Fila(f), (QStringList{"4/5", "2/5", "3/5", "1/5"}));
         // The message from the earlier Hecho press is still there after the mixing.
         QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
-        // Fifty rounds of sort then mix: each mix leaves the set out of order and keeps the same
-        // four fractions, which are sorted as strings so that their order is ignored.
+        // Fifty rounds of sort then mix: each sort puts in order whatever row it is given, and
+        // each mix leaves the set out of order and keeps the same four fractions, which are
+        // sorted as strings so that their order is ignored.
         for (int i = 0; i < 50; ++i) {
             f.Command2[2]->Press();
+            QCOMPARE(Fila(f), (QStringList{"1/5", "2/5", "3/5", "4/5"}));
             f.Command2[1]->Press();
             QVERIFY(!f.EstanOrdenadas());
             QStringList fila = Fila(f);
